The frequency cap tests repeat themselves. Most capped tests set the cap, make an impression and then work out the end of the interval by hand. The table test also sets up state that a fresh engine already has. The helpers identify an ad's format twice, once to load it and again by casting to show it. One test covers two unrelated behaviours under a single name.

Please simplify this without losing any check, so that each test reads as the rule it pins down. When a table row fails, every failure in it should name the pair of formats, including failures inside the helpers.

The fixture's helpers work with any full-screen format, and the format is currently decided in two places. `loaded` switches on `AdFormat` and returns a `std::shared_ptr<FullScreenAd>`, which discards the concrete type. `show` then recovers that type with a chain of `dynamic_cast` attempts on `InterstitialAd`, `AppOpenAd` and `RewardedAd`. The casts exist only because the switch has just forgotten the answer.

The chain also has a quiet weakness. If none of the three casts matches, `show` simply returns, and the problem surfaces later in `impression`, when the screen has no open view. A format added to `loaded` but not to `show` would fail there, away from its cause.

The reason for two steps is that `FullScreenAd` has no public `show`. Its header offers a protected `present`, while each format declares its own `show`, and `RewardedAd::show` takes a reward callback that the other two do not. A virtual `show` on the base class would tidy the tests, but it would change the engine's interface for the sake of one test file, so I rule it out.

Instead, `loaded` can return the ad together with the call that shows it, in a small `LoadedAd` struct. In each case of the switch the concrete type is still known, so the lambda can call `ad->show()` or `ad->show(nullptr)` directly. Switching on `ad.format()` with `static_cast` inside `show` would also work, but it would keep two lists of formats to maintain. The struct holds a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For an interstitial, the present path is the `Interstitial` case in `loaded`, then a successful first cast in `show`, then `i->show()`. With the struct, the same case creates the lambda and `impression` calls `loadedAd.show()`, which reaches the same `InterstitialAd::show`. For a rewarded ad, two casts fail today before `r->show(nullptr)` runs, whereas the lambda calls it straight away. `Banner` still breaks out of the switch. It gives an empty `LoadedAd` where `loaded` gives `nullptr` today, and no call in the tests I am changing asks for a banner.

The second repetition is the start of the interval. The table test, the unscaled-time test and the capped-show test each set `fullScreenCapSeconds` to `kCap`, keep the result of `impression` in `at`, and later write `at + kCap`. The switching-off test begins with the same two actions but ignores the time. What these tests need is a running interval and, in three of them, the moment it ends, so `startCap` sets the cap, makes the impression and returns that end.

I considered reading the start from `AdScreen::lastImpressionAt()`, which the engine exposes. That would make the tests trust the very value the cap is computed from, so an error in recording it could cancel out. `impression` reads the engine's unscaled time itself while the ad is open, and `startCap` builds on that independent reading.

The boundary must not move, because the table test checks just under the cap and exactly at it. Suppose `impression` returns 2.0. Today the two calls to `frameTo` receive `2.0 + kCap - 0.01` and `2.0 + kCap`. With `startCap`, `end` is `2.0 + kCap`, and the calls receive `end - 0.01` and `end`. The additions and subtractions happen in the same order, so the targets are the same doubles.

The table test also sets `autoClose` to false after `freshEngine()`. That is redundant: `freshEngine` in the base fixture calls `SetUp`, which is virtual, so the override in this class runs again and sets `autoClose` itself. I drop the second assignment and put a comment on the one in `SetUp`, because the dependency is easy to miss.

The labels in that loop have a gap of their own. Each of the three expectations streams `label`, but the expectations inside `impression` do not know the row. If the ad in the row for rewarded then app open failed to open, the failed check on the view would not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches "rewarded then app open" to every failure in the row, including those in helpers. The three expectations then only need to say when they were checked, such as "just under the cap".

`TheFirstImpressionIsNeverCappedAndACappedShowFailsToOpenAndKeepsTheAd` holds two separate claims, as its name admits. The first needs a cap and no impression, while the second needs an interval already running. Splitting it lets the second test begin with `startCap` like its neighbours and lets a failure name the claim that broke. The interstitial loaded for the first claim is never shown, so the second claim does not depend on it. Anyone who runs the old test by its full name has to use the two new names.

The first-impression test still assigns `fullScreenCapSeconds` directly, and that is deliberate. Calling `startCap` there would create the very impression whose absence is being tested. The switching-off test likewise keeps its own assignment of 0, since that change is its subject. I prefer these plain assignments to a general setter that would hide what differs between the tests.

No new behaviour needs pinning down, so what matters is that every present check survives. The table keeps its six rows and three checks per row, the unscaled-time test still stops `timeScale` before jumping to the end, and the capped show must still produce exactly one failure line, leave `wasShown()` false and be showable once the interval is over. The uncapped test only changes in reaching the ad through `loaded(f).ad`.

@@ -2,6 +2,8 @@
 // the interval since the last impression report that they cannot be shown; a rewarded ad the
 // player chose stays showable; the interval runs on unscaled time from the opening of any format.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/ads_sdk/ads_fixture.hpp"
 
@@ -14,6 +16,7 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    // An open ad stays until the test closes it; freshEngine() comes through here too.
     ads().sandbox().autoClose = false;
   }
   std::shared_ptr<InterstitialAd> loadedInterstitial(const std::string& unit = "unit/interstitial") {
@@ -24,32 +27,47 @@
     frames(1);
     return got;
   }
-  std::shared_ptr<FullScreenAd> loaded(AdFormat format) {
+  // An ad of any full-screen format with the call that shows it: each format has its own `show`.
+  struct LoadedAd {
+    std::shared_ptr<FullScreenAd> ad;
+    std::function<void()> show;
+  };
+  LoadedAd loaded(AdFormat format) {
     switch (format) {
-      case AdFormat::Interstitial: return loadedInterstitial();
-      case AdFormat::AppOpen: return loadedAppOpen();
-      case AdFormat::Rewarded: return loadedRewarded();
+      case AdFormat::Interstitial: {
+        auto ad = loadedInterstitial();
+        return {ad, [ad] { ad->show(); }};
+      }
+      case AdFormat::AppOpen: {
+        auto ad = loadedAppOpen();
+        return {ad, [ad] { ad->show(); }};
+      }
+      case AdFormat::Rewarded: {
+        auto ad = loadedRewarded();
+        return {ad, [ad] { ad->show(nullptr); }};
+      }
       case AdFormat::Banner: break;
     }
-    return nullptr;
-  }
-  static void show(FullScreenAd& ad) {
-    if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) i->show();
-    else if (auto* a = dynamic_cast<AppOpenAd*>(&ad)) a->show();
-    else if (auto* r = dynamic_cast<RewardedAd*>(&ad)) r->show(nullptr);
+    return {};
   }
   // Shows an ad of `format`, lets it open (its impression) and closes it; returns the unscaled
   // time of the impression.
   double impression(AdFormat format) {
-    std::shared_ptr<FullScreenAd> ad = loaded(format);
-    EXPECT_TRUE(ad && ad->canShowAd()) << adFormatName(format);
-    show(*ad);
+    const LoadedAd loadedAd = loaded(format);
+    EXPECT_TRUE(loadedAd.ad && loadedAd.ad->canShowAd()) << adFormatName(format);
+    loadedAd.show();
     frames(1);
     EXPECT_TRUE(ads().screen().view() && ads().screen().view()->open);
     const double at = e().time().unscaledTime;
     EXPECT_EQ(ads().screen().close(), "");
     frames(1);
     return at;
+  }
+  // Sets the cap and starts its interval with an impression of `format`; returns the unscaled
+  // time at which the interval is over.
+  double startCap(AdFormat format) {
+    ads().sandbox().fullScreenCapSeconds = kCap;
+    return impression(format) + kCap;
   }
   // One frame that brings unscaled time to `at` exactly.
   void frameTo(double at) { e().frame(at - e().time().unscaledTime); }
@@ -58,7 +76,7 @@
 TEST_F(FrequencyCapTest, UncappedEveryFullScreenAdStaysShowable) {
   impression(AdFormat::Interstitial);
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded})
-    EXPECT_TRUE(loaded(f)->canShowAd()) << adFormatName(f);
+    EXPECT_TRUE(loaded(f).ad->canShowAd()) << adFormatName(f);
 }
 
 TEST_F(FrequencyCapTest, AnAdIsHeldBackJustUnderTheCapAndShowableExactlyAtIt) {
@@ -73,33 +91,33 @@
       {AdFormat::Rewarded, AdFormat::AppOpen, true},          {AdFormat::Interstitial, AdFormat::Rewarded, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(adFormatName(c.last)) + " then " + adFormatName(c.next));
     freshEngine();
-    ads().sandbox().autoClose = false;
-    ads().sandbox().fullScreenCapSeconds = kCap;
-    const double at = impression(c.last);
-    std::shared_ptr<FullScreenAd> next = loaded(c.next);
-    const std::string label = std::string(adFormatName(c.last)) + " then " + adFormatName(c.next);
-    EXPECT_EQ(next->canShowAd(), !c.capped) << label << " right after";
-    frameTo(at + kCap - 0.01);
-    EXPECT_EQ(next->canShowAd(), !c.capped) << label << " just under the cap";
-    frameTo(at + kCap);
-    EXPECT_TRUE(next->canShowAd()) << label << " at the cap";
+    const double end = startCap(c.last);
+    const std::shared_ptr<FullScreenAd> next = loaded(c.next).ad;
+    EXPECT_EQ(next->canShowAd(), !c.capped) << "right after";
+    frameTo(end - 0.01);
+    EXPECT_EQ(next->canShowAd(), !c.capped) << "just under the cap";
+    frameTo(end);
+    EXPECT_TRUE(next->canShowAd()) << "at the cap";
   }
 }
 
 TEST_F(FrequencyCapTest, TheIntervalRunsOnUnscaledTime) {
-  ads().sandbox().fullScreenCapSeconds = kCap;
-  const double at = impression(AdFormat::Interstitial);
+  const double end = startCap(AdFormat::Interstitial);
   auto next = loadedInterstitial();
   e().time().timeScale = 0;  // a failed level stops game time; the cap still runs out
-  frameTo(at + kCap);
+  frameTo(end);
   EXPECT_TRUE(next->canShowAd());
 }
 
-TEST_F(FrequencyCapTest, TheFirstImpressionIsNeverCappedAndACappedShowFailsToOpenAndKeepsTheAd) {
+TEST_F(FrequencyCapTest, TheFirstImpressionIsNeverCapped) {
   ads().sandbox().fullScreenCapSeconds = kCap;
   EXPECT_TRUE(loadedInterstitial()->canShowAd()) << "no impression yet";
-  const double at = impression(AdFormat::AppOpen);
+}
+
+TEST_F(FrequencyCapTest, ACappedShowFailsToOpenAndKeepsTheAd) {
+  const double end = startCap(AdFormat::AppOpen);
   Lines timeline;
   noticeProbe(timeline);
   auto ad = loadedInterstitial();
@@ -109,13 +127,12 @@
   EXPECT_EQ(timeline, Lines{"failed: Full-screen ads are capped by the publisher for now."});
   EXPECT_FALSE(ads().screen().showing());
   EXPECT_FALSE(ad->wasShown());
-  frameTo(at + kCap);
+  frameTo(end);
   EXPECT_TRUE(ad->canShowAd()) << "the same ad shows once the interval is over";
 }
 
 TEST_F(FrequencyCapTest, SwitchingTheCapOffReleasesHeldAds) {
-  ads().sandbox().fullScreenCapSeconds = kCap;
-  impression(AdFormat::Interstitial);
+  startCap(AdFormat::Interstitial);
   auto next = loadedInterstitial();
   EXPECT_FALSE(next->canShowAd());
   ads().sandbox().fullScreenCapSeconds = 0;
